When a settings text spans several lines, an error from `SplitSettings` or `ApplySettingsText` does not say where the problem is. It gives only the refused item's own message, and an unclosed quote is reported with everything that follows it, so users of longer texts have to search for the mistake. The error should start with the line number, counted from 1, as in `line 3: ...`. For an unclosed quote, that is the line on which the quote opens. Texts that fit on one line, ignoring blanks around them, should keep today's messages, and accepted texts should give the same results.

`SplitSettings` has two ways to refuse a text. The `finish` lambda refuses an item that has no '=' or an empty name and writes `setting '%1' is not NAME=VALUE`. The check after the walk refuses a quote that is still open and writes `setting '%1' has a quote that is not closed`. Both messages contain the item's text and nothing about its place. `ApplySettingsText` adds a third source of errors, because it passes `error` straight to `changed.Set`, which receives a single item and so cannot know where that item stood.

For a short text on one line this is enough, because the item's name is easy to find. New lines are ordinary blanks in the --set language, though, so a script or a plug-in parameter can pass a text of many lines, and the same setting may occur in it more than once. The open quote is the worst case: after the quote opens, everything up to the next quote or the end of the text goes into `item`. The message then repeats the rest of the text without saying where the mistake began.

The position is known while the text is being walked, since `i` is the byte offset of the current character, but it is dropped. `found` holds plain strings, and when `ApplySettingsText` gets its items there is nothing left to compute a line from. So the walk has to keep the offset of each item together with the item's text.

The public signature of `SplitSettings` returns a vector of strings, and the preset reader, the web page code and the fuzz test all use it in that form, so it has to stay. I move the walk into an internal function, `SplitPlaced`, which returns `PlacedItem` values made of the assignment and its start offset. `SplitSettings` becomes a thin function that hands out just the assignments, and `ApplySettingsText` calls `SplitPlaced` directly.

I considered letting `ApplySettingsText` search the text for the refused item instead. That is not reliable: the quotes are already gone from the item, so `title="a b"` has become `title=a b`, and the same item can occur twice. Splitting the text line by line before applying it is wrong too, because a quoted value may contain a new line.

I store byte offsets and not line numbers, because the line is needed only when something is refused. `WithLine` counts the '\n' bytes before the offset and adds 1, so the walk itself needs no line bookkeeping in its several branches. Counting bytes is safe in UTF-8, since '\n' never occurs inside a longer sequence. A "\r\n" line end contains one '\n' and therefore counts once.

The wording follows the preset errors, which have the form `SOURCE:LINE: why`. A settings text has no source name, so `line 3: why` is the closest equivalent. Putting the line in front also helps with the open quote, where the message can be long and a suffix would end up far from the start. The text after the prefix stays exactly what it is today.

Texts on one line must keep their present messages, both because a line number tells the user nothing there and because other code may compare the words. `WithLine` therefore looks for a '\n' in `text::Trimmed(text)` and returns `why` as it is when there is none. Trimming matters for something like `oops` followed by a final new line, which is still one line to the user. The preset reader probably passes one line at a time and adds its own number, so it should not end up with two; that is worth checking in its tests.

Some inputs show the difference. For `edRadius=20 oops` both the present and the new code give `setting 'oops' is not NAME=VALUE`. With a new line between the two items, the present code gives the same message, while the new code gives `line 2: setting 'oops' is not NAME=VALUE`. For `edRadius=20`, a new line and `edItera=0`, the split succeeds and `Set` refuses the second item, so its own message now follows `line 2: `. Line numbers count from the start of the whole text, so one more empty line at the top turns 2 into 3.

For the open quote I record a separate offset, `quoteStart`, because the item's start is not always the right place. Take an item `a="x`, a new line, and then `y"b"z`. The first quote closes on line 2 and a second one opens there and never closes. The item starts on line 1, but the quote to fix is on line 2, and the new message begins with `line 2: `. In the common case of one quote opened on the item's first line, both offsets give the same line.

The guarantees on failure stay. `SplitPlaced` still fills its output from `found` only at the end, and `SplitSettings` clears `items` before it calls `SplitPlaced`, so a refused text leaves the caller with no items. `ApplySettingsText` still works on the copy `changed` and assigns it only after every item is accepted. `error` may be null, so each place that builds a message checks it first, including the new one after `Set`, which reads `*error` before it writes the prefixed text back.

Tests should pin down the line for each of the three kinds of refusal in a text of several lines, and the unchanged message for a single line with and without a final new line. They should also cover the quote that reopens on a later line, a text with "\r\n" line ends, and an empty first line that still counts. A call with a null `error` on a refused text of several lines should simply return false, and an accepted text should give the same items as before, which the existing round trip through `JoinSettings` already exercises.

@@ -1,5 +1,5 @@
 // The --set language: splitting a settings text into its items, joining items into one text, and
-// applying a whole text.
+// applying a whole text. An error in a text of several lines says which line it is on.
 #include "TextForms.h"
 #include "morvalen/EffectControls.h"
 
@@ -7,14 +7,33 @@
 
 namespace morvalen::effect {
 
-namespace {}  // namespace
+namespace {
 
-bool SplitSettings(std::string_view text, std::vector<std::string> *items, std::string *error) {
+// One item of a settings text, quotes removed, and the byte offset in the text where it starts.
+struct PlacedItem {
+    std::string assignment;
+    std::size_t start = 0;
+};
+
+// `why` behind the line of `text` that the byte at `offset` stands on: "line 3: why". Lines end
+// with '\n' and are counted from 1, empty ones included. When the text is a single line, apart
+// from the blanks around it, a line number tells nothing and `why` stays as it is.
+std::string WithLine(std::string_view text, std::size_t offset, const std::string &why) {
+    if (text::Trimmed(text).find('\n') == std::string_view::npos) return why;
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// SplitSettings, with the place of each item kept for errors that are found later.
+bool SplitPlaced(std::string_view text, std::vector<PlacedItem> *items, std::string *error) {
     // Items are cleared first and filled only at the end from `found`, so on any error the caller
     // gets no items.
     items->clear();
-    std::vector<std::string> found;
+    std::vector<PlacedItem> found;
     std::string item;
+    // Where the item being built starts, and where its latest quote opened.
+    std::size_t itemStart = 0, quoteStart = 0;
     bool inItem = false, quoted = false;
     // Closes the item being built. An item with no '=' or with an empty name is refused, and its
     // text goes into the error.
@@ -22,10 +41,11 @@
         if (!inItem) return true;
         inItem = false;
         if (item.find('=') == std::string::npos || item.starts_with('=')) {
-            if (error != nullptr) *error = text::Format("setting '%1' is not NAME=VALUE", {item});
+            if (error != nullptr)
+                *error = WithLine(text, itemStart, text::Format("setting '%1' is not NAME=VALUE", {item}));
             return false;
         }
-        found.push_back(std::move(item));
+        found.push_back({std::move(item), itemStart});
         item.clear();
         return true;
     };
@@ -53,23 +73,41 @@
             i += blank;
             continue;
         } else {
+            if (!inItem) itemStart = i;
             inItem = true;
             // A quote may open anywhere in an item and is not kept: `a="b c"d` gives a=b cd.
-            if (rest[0] == '"')
+            if (rest[0] == '"') {
                 quoted = true;
-            else
+                quoteStart = i;
+            } else {
                 item += rest.substr(0, length);
+            }
         }
         i += length;
     }
     // A quote still open at the end is an error. This includes a quoted text whose last character
     // is a lone backslash, which is kept as it is.
     if (quoted) {
-        if (error != nullptr) *error = text::Format("setting '%1' has a quote that is not closed", {item});
+        // The line is the quote's, not the item's: a quoted value may hold new lines, and a later
+        // quote of the same item may be the open one.
+        if (error != nullptr)
+            *error = WithLine(text, quoteStart,
+                              text::Format("setting '%1' has a quote that is not closed", {item}));
         return false;
     }
     if (!finish()) return false;
     *items = std::move(found);
+    return true;
+}
+
+}  // namespace
+
+bool SplitSettings(std::string_view text, std::vector<std::string> *items, std::string *error) {
+    items->clear();
+    std::vector<PlacedItem> placed;
+    if (!SplitPlaced(text, &placed, error)) return false;
+    items->reserve(placed.size());
+    for (PlacedItem &item : placed) items->push_back(std::move(item.assignment));
     return true;
 }
 
@@ -119,12 +157,16 @@
 }
 
 bool ApplySettingsText(Settings &settings, std::string_view text, std::string *error) {
-    std::vector<std::string> items;
-    if (!SplitSettings(text, &items, error)) return false;
+    std::vector<PlacedItem> items;
+    if (!SplitPlaced(text, &items, error)) return false;
     // Works on a copy, so when one item fails, none of the earlier items reach `settings`.
     Settings changed = settings;
-    for (const std::string &item : items)
-        if (!changed.Set(item, error)) return false;
+    for (const PlacedItem &item : items) {
+        if (changed.Set(item.assignment, error)) continue;
+        // Set sees the item alone, so the line it stands on is added here.
+        if (error != nullptr) *error = WithLine(text, item.start, *error);
+        return false;
+    }
     settings = std::move(changed);
     return true;
 }
